A script that reads a file with readLine cannot tell a blank line from the end of the file, because both come back as an empty text. It also has no way to return to the start for a second pass, short of closing and reopening the file. Please give scripts endOfFile(file), which answers 1 when nothing is left to read and 0 otherwise, and rewindFile(file), which makes the next read start at the first byte. Both should fail with a message for a file that was not opened for reading. Existing functions must behave as they do now.

When readLine meets a line that holds just a line end, the code drops that last byte with buffer[--length] = 0 and an empty text remains. At the end of the file there is nothing to take off, and the script probably gets an empty text as well. A loop that stops at the first empty text therefore loses everything after a blank line, and a loop that ignores empty texts does not know when to stop. The functions registered for an open file read, write and close it, but none of them answers this question.

Take a file holding "a\n\nb\n". Successive readLine calls give "a", "", "b" and then "" again, so the second and fourth results cannot be told apart. With endOfFile asked before each call, the answers are 0, 0, 0 and then 1. The script keeps the blank line and stops after "b". An empty file answers 1 at once, so the loop body never runs.

The obvious implementation is feof, but it answers a different question. It becomes true once a read has tried to go past the last byte, not when the last byte has been taken. After "b\n" has been read in the example, feof is still false, so the script would go round once more and get a false empty line. With a final "b" that has no line end, feof would already be true. The answer would then depend on how the file happens to end, which is just the confusion I want to remove.

So endOfFile has to look at the next byte without consuming it. The carriage-return case in readLine already does this by hand: it calls fgetc and gives the byte back with ungetc unless it is a line feed or EOF. I put that step into a helper, peekByte, and let both places use it. One byte of pushback is what the C library guarantees, and peekByte never needs more, because it reads one byte and returns it before anything else happens.

The readLine result has to stay the same. For "ab\r\ncd" the peeked byte is a line feed, so it is consumed and the next call starts at "c", as it does now. For "ab\rcd" the peeked byte is "c", which stays in the stream, again as now. For "ab\r" at the very end the peek gives EOF and nothing is consumed. In that last case endOfFile then answers 1.

The second need is going back. A script that first counts lines and then stores them needs two passes, and today it would have to close the file and open it by name again. rewindFile moves the stream to offset 0 instead. I prefer fseek to std::rewind because fseek has a return value: a named pipe can be opened but not repositioned, and there the script should get an error rather than continue from the wrong place. A successful fseek also clears the end-of-file state and discards a pushed-back byte, so an earlier endOfFile call cannot disturb the second pass.

Both functions make sense only for a file opened for reading. Going back in a file opened for writing would let later writes overwrite its beginning, and asking such a file for its end has no useful answer. The record already carries what is needed to tell the cases apart: its status is filled in when a file is opened for reading and is zero otherwise. A status filled in for an existing file has a file type in st_mode, so a zero st_mode identifies the other files. This relies on slMalloc clearing its memory, which its declaration promises and which the comment in answerFile already names as a dependency.

I put that check in openFileToRead, which calls openFile first. A null file therefore gets the same "called with uninitialized file" message as elsewhere, with the name of the new function. A file opened for writing or appending gets its own message, and the call fails with -1. I do not apply the stricter check to the existing reading functions, since that would change what scripts get from them today.

The two functions can live in an unnamed namespace, because the registry needs only their addresses and scripts reach them by name. The file functions are registered in a fixed order, so the two new names go after closeFile and leave the earlier ones where they are. endOfFile is declared with an AT_INT result, and rewindFile with AT_NULL, like closeFile. Both take the nullable file type, so that a null file is reported in the functions' own words.

A test should walk "a\n\nb\n" and the same text without its last line end, and expect three lines and then 1 from endOfFile in both cases. It should check that asking twice in a row loses no byte, and that a file with "\r\n" and lone "\r" endings still splits as before. For rewindFile it should read to the end, go back, and expect endOfFile to answer 0 and readLine to give the first line again. Finally, both functions should fail for a null file and for one opened for writing.

@@ -3,8 +3,9 @@
  * name to a path, opens the stream and wraps it in a heap-allocated record that travels to the
  * script as a handle. The reading, writing and closing functions turn the handle back into the
  * record through one shared check, and return -1 when it yields nothing. Reads continue from the
- * stream's current position, so line reads and whole-file reads can be mixed. The record lives
- * until the script closes the file, which ends both stream and record.
+ * stream's current position, so line reads and whole-file reads can be mixed. A script can ask
+ * whether anything is left to read there, and can move the position back to the start. The record
+ * lives until the script closes the file, which ends both stream and record.
  */
 #include "lang/functions/zamoFuncsFile.h"
 
@@ -34,6 +35,25 @@
         return nullptr;
     }
     return file;
+}
+
+// The open file of a function that works on the reading position, or null after a message. Only
+// opening for reading records a status, and the mode of an existing file is never zero.
+zaFile *openFileToRead(const zaEval &argument, const char *function) {
+    zaFile *file = openFile(argument, function);
+    if (!file) return nullptr;
+    if (file->info.st_mode == 0) {
+        slMessage(MSG_ALWAYS, "%s called with a file not opened for reading\n", function);
+        return nullptr;
+    }
+    return file;
+}
+
+// The next byte of a stream, left in place for the read that follows, or EOF when there is none.
+int peekByte(FILE *stream) {
+    const int next = std::fgetc(stream);
+    if (next != EOF) std::ungetc(next, stream);
+    return next;
 }
 
 // A new record for an open stream; the status record is zero unless given.
@@ -133,9 +153,8 @@
         // A carriage return and line feed end one line, not two.
         if (buffer[length - 1] == '\r') {
             // With "ab\r\ncd" the line feed is swallowed here and the next call starts at "c".
-            // With "ab\rcd" the "c" is pushed back, so it is not lost to the next line.
-            int next = std::fgetc(file->stream);
-            if (next != '\n' && next != EOF) std::ungetc(next, file->stream);
+            // With "ab\rcd" the "c" is only looked at, so it is not lost to the next line.
+            if (peekByte(file->stream) == '\n') std::fgetc(file->stream);
         }
         buffer[--length] = 0;
     }
@@ -195,6 +214,34 @@
     slFree(file);
     return 1;
 }
+
+namespace {
+
+// Answers 1 when nothing is left to read, else 0. A script asks before each readLine, whose empty
+// text alone does not tell a blank line from the end of the file.
+int zaEndOfFile(zaEval *arguments, zaEval *result, zaInstance *) {
+    zaFile *file = openFileToRead(arguments[0], "endOfFile");
+    if (!file) return -1;
+    // feof would turn true only after a read has failed, which is one readLine too late for a file
+    // that ends with a line end.
+    *result = zaIntEval(peekByte(file->stream) == EOF ? 1 : 0);
+    return 1;
+}
+
+// Moves the reading position back to the first byte.
+int zaRewindFile(zaEval *arguments, zaEval *, zaInstance *) {
+    zaFile *file = openFileToRead(arguments[0], "rewindFile");
+    if (!file) return -1;
+    // Unlike std::rewind, fseek tells when the stream cannot be moved, as for a named pipe.
+    if (std::fseek(file->stream, 0, SEEK_SET) != 0) {
+        slMessage(MSG_ALWAYS, "rewindFile could not return to the start of the file: %s\n",
+                  std::strerror(errno));
+        return -1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void zaInitFileFuncs(zaNamespace *n) {
     // A null file reaches the functions, which report it in their own words.
@@ -208,4 +255,7 @@
     zaNewZamoCall(n, "writeString", zaWriteString, AT_NULL, file, AT_STRING, 0);
     zaNewZamoCall(n, "writeData", zaWriteData, AT_NULL, file, AT_DATA, 0);
     zaNewZamoCall(n, "closeFile", zaCloseFile, AT_NULL, file, 0);
-}
+    // Registered last, so that the functions above keep their places in the order.
+    zaNewZamoCall(n, "endOfFile", zaEndOfFile, AT_INT, file, 0);
+    zaNewZamoCall(n, "rewindFile", zaRewindFile, AT_NULL, file, 0);
+}
